When the configuration file holds text that does not parse as XML, for example after a hand edit that leaves a tag unclosed, it is treated as an empty configuration. The next settings change then writes a fresh document over it, and every other facility's settings are gone, even those a person could have rescued. Please keep the damaged file beside the configuration under a numbered backup name before a change is written, without replacing earlier backups. If it cannot be kept, write nothing and report failure. An empty file needs no backup, and plain reading should work as it does now.

The loss comes from two steps that are each reasonable alone. `loadConfig` parses the file, and when `juce::XmlDocument::parse` gives null it returns a new element with only the root tag. `changeConfig` takes that tree, finds no element for the facility, creates one if `whenMissing` allows it, applies `change` and writes the whole tree over the file. Nothing between the two records that the tree is empty because the file was damaged.

Take a file that contains `<CONFIG><AUTOUPDATE enabled="1" channel="beta"/>` with the closing root tag missing. Parsing fails with unmatched tags, so `loadConfig` returns an empty root. A change that creates AUTOUPDATE and sets `enabled` to "0" then writes a document whose single child carries that one attribute. The `channel` value is gone, and so is any other facility's element that was in the text. `changeConfig` returns true as if all were well.

For a reader, the empty root is the right answer. The update code asks for its settings with `loadConfig` and `findConfigElement` and copes with a missing element, so I leave that result alone. What is missing is a way for the writing side to learn why the tree is empty. I therefore move the parsing into an internal `readConfig`, which returns the tree together with an `isDamaged` flag. `loadConfig` hands out just the tree, so its signature and its results stay as they are, including the renaming of a root that has another tag.

A null from the parser does not by itself mean damage. `getConfigFile` creates the file when it does not exist, so on a first run the parser gets an empty file and also returns null. Backing that up would leave a useless file beside every new configuration. `readConfig` therefore sets `isDamaged` only when parsing failed and `file.getSize()` is above 0. A file that holds nothing but spaces counts as damaged under this rule. That costs one tiny backup, which I prefer to reading the text a second time to judge it.

The other choice is to refuse the change whenever the file does not parse. It would protect the text, but the settings panel could then save nothing until somebody repaired or deleted the file by hand, and most users would not know where to look. Moving the damaged file aside lets the change go through and still keeps the text. The header's comment already describes this treatment for a file that does not parse, along with the name: the file's own name, then `.bak-` and a number.

I build that name in `moveAside` by counting from 1 until a sibling does not exist. If `.bak-1` is already there from an earlier accident, the new one becomes `.bak-2`, and the older one is untouched. JUCE's `getNonexistentSibling` looks like a shortcut, but it puts the number before the extension, so a backup would carry the same ending as a real configuration. The existence check also matters because `moveFileTo` deletes whatever stands at its target. The check and the rename are two steps, but `changeConfig` calls `moveAside` inside its locked cycle, so another cooperating writer cannot take the same name in between.

I rename instead of copying. With a copy, the damaged text would stay in place until the write succeeded, and a write that kept failing would produce another copy on each attempt. After a rename, the next cycle finds an empty or missing file and makes no further backup. If the write fails after the rename, `changeConfig` returns false as it does today for a failed write, and the old text is still available under its backup name.

The rename leaves a short interval in which the configuration path has no file. A reader that arrives then gets the empty root, which is what the damaged file gave it a moment earlier, so no reader sees a worse answer. `writeTo` also works when its target is absent, because the temporary file is simply moved into place.

The position of the rename inside the cycle matters too. It comes after the `MissingConfigElement::skip` return, because a call that writes nothing should not move anything either. It also comes after `change`, directly before the write, so a callback that throws leaves the file where it was. If `moveAside` fails, for instance because the folder cannot be written to, `changeConfig` returns false and the damaged file remains at its path. Callers already have to handle false, since the lock timeout and a failed write give it as well.

With the new lines, the example file ends up unchanged under its own name plus `.bak-1`. The configuration holds AUTOUPDATE with `enabled` set to "0", and the call returns true. An empty file gives the same configuration and no backup. A file that parses never sets the flag, so it takes the same path as before.

Tests should pin down the backup's exact text, the new content of the configuration and the true result for the unclosed example. A second damaged file should go to `.bak-2` with `.bak-1` intact. Three cases should leave no backup: an empty file, a well-formed file, and a `skip` call on a damaged file, which must also leave that file as it was. A call to `loadConfig` on a damaged file should return an empty root and rename nothing.

@@ -17,6 +17,9 @@
     // the message thread).
     constexpr int interProcessLockTimeoutMs = 3000;
 
+    // Stands between a damaged file's own name and the number of its backup.
+    constexpr const char* backupInfix = ".bak-";
+
     /** Serialises the write cycles. An InterProcessLock alone does not: it is counted per
         object, and the system's file locks it rests on belong to a whole process, so
         two threads of one process would both get it.
@@ -31,6 +34,51 @@
     {
         static WriteLock lock;
         return lock;
+    }
+
+    /** What one read of the configuration file gave. */
+    struct ConfigRead
+    {
+        // Never null.
+        std::unique_ptr<juce::XmlElement> root;
+
+        // True when the file holds something that does not parse: root is empty then, and
+        // writing it over the file would destroy settings that could still be rescued.
+        bool isDamaged = false;
+    };
+
+    ConfigRead readConfig()
+    {
+        const auto file = getConfigFile();
+
+        ConfigRead config;
+        config.root = juce::XmlDocument::parse (file);
+
+        if (config.root == nullptr)
+        {
+            // An empty file does not parse either, but it is only a new one.
+            config.isDamaged = file.getSize() > 0;
+            config.root = std::make_unique<juce::XmlElement> (getRootTag());
+        }
+
+        config.root->setTagName (getRootTag());
+        return config;
+    }
+
+    /** Renames a damaged file to the first free backup name beside it, counting from 1.
+        Returns false when that fails. The caller holds the write lock, so no other
+        writer takes the same name.
+    */
+    bool moveAside (const juce::File& file)
+    {
+        for (int number = 1;; ++number)
+        {
+            const auto backup = file.getSiblingFile (file.getFileName() + backupInfix + juce::String (number));
+
+            // moveFileTo would delete an earlier backup of that name.
+            if (! backup.exists())
+                return file.moveFileTo (backup);
+        }
     }
 }
 
@@ -57,13 +105,9 @@
 
 std::unique_ptr<juce::XmlElement> loadConfig()
 {
-    auto root = juce::XmlDocument::parse (getConfigFile());
-
-    if (root == nullptr)
-        return std::make_unique<juce::XmlElement> (getRootTag());
-
-    root->setTagName (getRootTag());
-    return root;
+    // For a reader a damaged file is an empty configuration; only changeConfig has to
+    // know the difference.
+    return readConfig().root;
 }
 
 juce::XmlElement* findConfigElement (const juce::XmlElement& root, const juce::String& tag)
@@ -89,22 +133,29 @@
 
     const juce::ScopeGuard exitAcrossProcesses { [&lock] { lock.acrossProcesses.exit(); } };
 
-    auto root = loadConfig();
-    auto* element = findConfigElement (*root, elementTag);
+    auto config = readConfig();
+    auto* element = findConfigElement (*config.root, elementTag);
 
     if (element == nullptr)
     {
         if (whenMissing == MissingConfigElement::skip)
             return false;
 
-        element = root->createNewChildElement (elementTag);
+        element = config.root->createNewChildElement (elementTag);
     }
 
     change (*element);
 
+    const auto file = getConfigFile();
+
+    // Until the write below a reader finds no file, which reads as empty just as the
+    // damaged one did.
+    if (config.isDamaged && ! moveAside (file))
+        return false;
+
     // writeTo writes a temporary file beside the target and renames it over the target,
     // so a reader never sees half a file.
-    return root->writeTo (getConfigFile(), juce::XmlElement::TextFormat());
+    return config.root->writeTo (file, juce::XmlElement::TextFormat());
 }
 
 } // namespace kx
